The 1080p encoding benchmark reports only speed, so a run that gets faster by producing larger or smaller pictures looks like a plain gain. Report the coded size in bytes of the IDR picture and the average per timed P picture beside the fps figure.

BM_Encode1080p codes one IDR picture, then times P pictures, and the only counter it sets is fps. The code method returns void and discards the size of what au_encode_picture produced. QP is constant in this setup, but a change in mode decision or motion search can still alter how many bits a picture takes. A speed figure without the size therefore says only half of what happened.

The size is already available from the output writer, so I let code return it and leave the encoder untouched. To be sure that the figure covers one access unit, I call bs_reset on output just before au_encode_picture. The header describes that writer as receiving the NAL units of the access unit, so the encoder probably starts it afresh itself, and in that case the extra reset is harmless. I read bs_bits_written rather than bs_bytes_stored, because the latter omits bits that are still pending in the accumulator. If the writer holds 12345 bits, 385 whole words are stored and bs_bytes_stored gives 1540, whereas rounding the bit count up gives 1544 bytes.

I keep the IDR picture and the P pictures in separate counters. The IDR picture is coded once, outside the timed loop, and mixing it into the average would make the result depend on how many iterations the library chooses. Today, three timed P pictures of 9000, 9600 and 9300 bytes leave no trace beyond fps. With the new counters, p_bytes shows 9300 and idr_bytes shows the first picture by itself. The sum is a uint64_t, so a long run does not overflow it.

The added work inside the timed region is a reset of three fields and a few integer operations to compute the size and add it to the sum, which is negligible next to coding a 1080p picture. The fps counter keeps its name and its meaning. The average of p_bytes can still differ slightly between worker counts, because the content depends on the picture number and the iteration counts differ. idr_bytes has no such dependence, so it is the steadier value to compare between runs.

@@ -104,7 +104,8 @@
         }
     }
   }
-  void code(bool idr) {
+  // Codes the picture in the planes and returns the size of its access unit in bytes.
+  uint32_t code(bool idr) {
     CodingPicture pic{};
     pic.type = idr ? kPictureI : kPictureP;
     pic.flags = kPicFrame | kPicReference | (idr ? uint32_t(kPicIdr) : 0u);
@@ -124,9 +125,14 @@
     // encoding, so that the next P picture can refer to this one.
     PictureView* view = ref_begin_picture(&store, pic.flags);
     ref_prepare_lists(&store, view, &pic);
+    // Start from an empty output, so that the size read below is that of this access unit alone.
+    bs_reset(&output);
     au_encode_picture(&au, &pic, view, 1, 0);
+    // Taken from the bit count, which includes what is still pending in the writer.
+    const uint32_t bytes = (bs_bits_written(&output) + 7) / 8;
     ref_finish_picture(&store, view);
     ++pictures;
+    return bytes;
   }
 };
 
@@ -137,14 +143,19 @@
     return;
   }
   e.make_content();
-  e.code(true);
+  const uint32_t idr_bytes = e.code(true);
+  uint64_t p_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.make_content();  // the picture import is not part of the encoder's time here
     state.ResumeTiming();
-    e.code(false);
+    p_bytes += e.code(false);
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // Coded sizes, so that a change of speed can be read together with its cost in bits. The P size
+  // is the average over the timed pictures; the IDR picture is kept out of it.
+  state.counters["idr_bytes"] = benchmark::Counter(double(idr_bytes));
+  state.counters["p_bytes"] = benchmark::Counter(double(p_bytes) / double(state.iterations()));
 }
 
 }  // namespace
